Each registry lookup for a Lua-defined module leaves two values on the Lua stack, whether it succeeds or fails. Block processing and buffer binding therefore find their tables through hand-computed offsets such as top+2 and top+4. Processing, set, get and binding each have to restore the stack by hand, on early exits too. Another lookup or a new return path could silently shift a position or leak stack slots on every block. Rewrite this handling so that positions come from the lookup itself and cleanup is automatic. Results, call order and dropped script errors must stay as they are.

The awkward part is the contract of pushEntry. It returns a bool and pushes exactly two values in every case: the registry table and the entry when the table exists, or the non-table value and an extra nil when it does not. A caller learns whether the lookup worked, but not where the entry is. It has to know that the entry sits two slots above the height before the call, and every further lookup moves that arithmetic on by two.

luaModuleProcess shows the cost most clearly. It records top, looks up the inputs, and defines inputs as top + 2 and outputs as top + 4. The process function is then at top + 6, a number that appears only in a comment. These numbers are right only because three lookups happen in this order and each one pushes a pair. outputs is also computed when the inputs lookup has failed and the outputs lookup has been skipped. It is never used in that case, but the reader has to check that.

The second half of the problem is cleanup. Processing, set and get each save top and call lua_settop before leaving, and processing and set also do so on the early exit for a missing function. lua_module_bind_buffers calls it twice: once at the end, and once between its two lookups so that top + 2 is correct for the second. All of these calls are correct today. The weakness is that any new return has to remember the same step, and forgetting it in luaModuleProcess would grow the graph's Lua stack by a few slots on each block.

I want pushEntry to answer the question its callers actually have. It will return the absolute stack index of the entry, or 0 when the registry has no such table or the entry has the wrong Lua type. Valid absolute indexes in Lua start at 1, so 0 is free to mean failure, and the result still works directly in a condition. On success exactly one value stays on the stack, and on failure none does.

To leave one value, the entry has to take the place of the registry table below it. lua_replace with top + 1 does this: it pops the entry from the top and writes it into the slot that held the table. None of the callers needs the registry table after the lookup, because they work on the entry alone. On failure, lua_settop back to the saved height covers both cases: the registry value is not a table, or the entry has another type.

For cleanup I use LuaStackGuard from lua/lua_state.h. It records the height in its constructor and restores it in its destructor, so every return after its declaration is covered. I declare it after the existing checks for a missing state or name, so those early exits stay as they are. Writing a small class of this file's own that holds the state, the name and the guard would also work, but it would add a second abstraction for something that a plain function and an existing guard already cover.

Take a block with an empty stack and all three entries present. Today the inputs table lands at 2, the outputs table at 4 and the process function at 6, and the three arguments follow at 7, 8 and 9. With the new lookup they land at 1, 2 and 3, with the arguments at 4, 5 and 6. If four values are already on the stack, the entries are at 6, 8 and 10 today and at 5, 6 and 7 afterwards. In both versions the function is directly below its arguments, which is what lua_pcall needs, and the script receives the same frames, inputs and outputs.

Now take a module whose inputs entry is missing, again from an empty stack. Today the first lookup leaves the registry table and nil, the other two lookups are skipped, and an explicit lua_settop removes the pair. With the new contract the first lookup returns 0 and pushes nothing, outputs becomes 0 without a second lookup, and the function returns. The order of the lookups and the stop at the first failure are kept, so neither version touches the buffers or calls the script.

refillBuffers takes an absolute table index and leaves the stack as it found it after each slot, as it does now. Passing it the index that pushEntry returned is therefore enough, and the process function is still on top when the arguments are pushed. I keep the refill after the function lookup, so a module without a process function still leaves its buffer tables alone. The comment that mentions top+6 has to change, because that position no longer exists.

luaModuleSet keeps its answers: 0 when no set function is found, and 1 when one exists, including for event kinds that are not passed on. The value is still recorded before the call, and the call's result or error message is still ignored. Only the removal of that value moves from an explicit lua_settop to the guard, so the comment beside the call has to say so.

In luaModuleGet the automatic cleanup makes the result variable unnecessary. A missing function, a failed call and a result that is not a number can each return 1 directly, and the event is filled only after those checks. If the script returns 0.25, the event carries 0.25 as a kParameterEventMidiFloat and the answer is 0. If it returns the string "0.25", lua_type reports a string, out is untouched and the answer is 1. Both cases behave this way today.

lua_module_bind_buffers gets simpler in the same way. If the inputs lookup succeeds, its table stays on the stack while the outputs are looked up, and the second index is simply one higher. If it fails, nothing is left behind and the outputs are still looked up, which matters because the two lookups are independent here, unlike in processing. The header allows this function to raise an error for lack of memory. LuaStackGuard is documented to restore the height during error unwinding as well, so that path should be no worse than it is now.

The cost on the audio thread is about the same. Each successful lookup gains one lua_gettop and one lua_replace, neither of which allocates, while the string push and the raw table read stay. The stack also stays shallower, with three slots in use before the arguments instead of six. Keeping registry references in the module state would avoid the lookup by name altogether, but it needs new fields in the header's struct and would have to be kept in step with the tables being replaced on each build. That is a separate decision.

A test should pin down the stack height from the outside. With a few values pushed beforehand, lua_gettop should be the same before and after process, set, get and binding, for a working script, a script that raises an error, and a module whose entries are missing. It should also check that the script still sees its inputs and outputs in the right order when the stack was not empty, since wrong positions would show up there first. The existing checks on the answers of set and get should hold without any adjustment.

@@ -35,22 +35,24 @@
     return module_state_as<lua_module_state>(record);
 }
 
-// Pushes registry[tableName][name]; true when the table exists and the entry has the Lua type
-// `type`. Exactly two values are pushed either way.
-bool pushEntry(lua_State* L, const char* tableName, const char* name, int type)
-{
-    // When the registry has no such table, the pushed nil is the first of the two values and
-    // lua_pushnil adds the second, so callers can always find the entry at top+2.
+// Pushes registry[tableName][name] and returns its absolute stack index. Returns 0, with nothing
+// pushed, when the registry has no such table or the entry does not have the Lua type `type`.
+int pushEntry(lua_State* L, const char* tableName, const char* name, int type)
+{
+    const int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, tableName);
-    if (!lua_istable(L, -1)) {
-        lua_pushnil(L);
-        return false;
-    }
-    lua_pushstring(L, name);
-    // lua_rawget replaces the key with the value, so the table stays at -2 and the entry is at -1;
-    // metatables of the table are not consulted.
-    lua_rawget(L, -2);
-    return lua_type(L, -1) == type;
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name);
+        // lua_rawget replaces the key with the value; metatables of the table are not consulted.
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) == type) {
+            // The entry takes the registry table's slot, so exactly one value stays pushed.
+            lua_replace(L, top + 1);
+            return top + 1;
+        }
+    }
+    lua_settop(L, top);
+    return 0;
 }
 
 // Makes every entry 1..count of the table at tableIndex a buffer of the record's port i: a buffer
@@ -104,25 +106,19 @@
     }
     if (!L || !name)
         return;
-    const int top = lua_gettop(L);
-    const bool haveInputs = pushEntry(L, kLuaModuleInputsTable, name, LUA_TTABLE);
-    // Each successful pushEntry leaves its table at +1 and its entry at +2. With top 0, the inputs
-    // table is at 2, the outputs table at 4 and the process function at 6.
-    const int inputs = top + 2;
-    // A failed inputs lookup skips the other pushes; the lua_settop below removes whatever was
-    // pushed in either case.
-    const bool haveOutputs = haveInputs && pushEntry(L, kLuaModuleOutputsTable, name, LUA_TTABLE);
-    const int outputs = top + 4;
-    if (!haveOutputs || !pushEntry(L, kLuaModuleProcessTable, name, LUA_TFUNCTION)) {
-        lua_settop(L, top);
-        return;
-    }
+    // Drops the entries and the call's result or error message on every way out.
+    const LuaStackGuard restore(L);
+    // A failed lookup gives 0 and skips the lookups after it.
+    const int inputs = pushEntry(L, kLuaModuleInputsTable, name, LUA_TTABLE);
+    const int outputs = inputs ? pushEntry(L, kLuaModuleOutputsTable, name, LUA_TTABLE) : 0;
+    if (!outputs || !pushEntry(L, kLuaModuleProcessTable, name, LUA_TFUNCTION))
+        return;
     // The buffers are refilled before every call, because during the previous call the script may
     // have replaced slots with other values.
     refillBuffers(L, inputs, record, record->input_count, false);
     refillBuffers(L, outputs, record, record->output_count, true);
-    // Arguments are frames, inputs and outputs; the process function at top+6 lies just below
-    // them, as lua_pcall requires.
+    // Arguments are frames, inputs and outputs; the process function was looked up last, so it
+    // lies just below them, as lua_pcall requires.
     lua_pushinteger(L, frames);
     lua_pushvalue(L, inputs);
     lua_pushvalue(L, outputs);
@@ -135,9 +131,6 @@
             silenceOutputs(record, frames);
         }
     }
-    // This removes the call's result or error message, together with the three table and entry
-    // pairs.
-    lua_settop(L, top);
 }
 
 // Set protocol. Thread that runs the graph.
@@ -147,11 +140,9 @@
     lua_State* L = state->state;
     if (!L || !record->instance_name || !event)
         return 0;
-    const int top = lua_gettop(L);
-    if (!pushEntry(L, kLuaModuleSetTable, record->instance_name, LUA_TFUNCTION)) {
-        lua_settop(L, top);
+    const LuaStackGuard restore(L);
+    if (!pushEntry(L, kLuaModuleSetTable, record->instance_name, LUA_TFUNCTION))
         return 0;
-    }
     // Other event kinds reach no Lua call, but they still answer 1 because a set function exists.
     if (event->kind == kParameterEventMidiValue || event->kind == kParameterEventMidiFloat) {
         lua_pushinteger(L, event->parameter_id);
@@ -164,10 +155,9 @@
             lua_pushnumber(L, event->midi_float);
             state->values[event->parameter_id] = event->midi_float;
         }
-        // The result is ignored; lua_settop drops it or the error message.
+        // The result is ignored; the stack guard drops it or the error message.
         lua_pcall(L, 2, 1, 0);
     }
-    lua_settop(L, top);
     return 1;
 }
 
@@ -177,21 +167,18 @@
     lua_State* L = stateOf(record)->state;
     if (!L || !record->instance_name || !out)
         return 1;
-    const int top = lua_gettop(L);
-    // Stays 1 unless the get function returns an actual number; lua_type rejects a numeric string.
-    int result = 1;
-    if (pushEntry(L, kLuaModuleGetTable, record->instance_name, LUA_TFUNCTION)) {
-        lua_pushinteger(L, id);
-        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TNUMBER) {
-            out->kind = kParameterEventMidiFloat;
-            out->parameter_id = id;
-            out->module_id = static_cast<std::int32_t>(record->module_id);
-            out->midi_float = static_cast<float>(lua_tonumber(L, -1));
-            result = 0;
-        }
-    }
-    lua_settop(L, top);
-    return result;
+    const LuaStackGuard restore(L);
+    if (!pushEntry(L, kLuaModuleGetTable, record->instance_name, LUA_TFUNCTION))
+        return 1;
+    lua_pushinteger(L, id);
+    // Only an actual number counts as an answer; lua_type rejects a numeric string.
+    if (lua_pcall(L, 1, 1, 0) != 0 || lua_type(L, -1) != LUA_TNUMBER)
+        return 1;
+    out->kind = kParameterEventMidiFloat;
+    out->parameter_id = id;
+    out->module_id = static_cast<std::int32_t>(record->module_id);
+    out->midi_float = static_cast<float>(lua_tonumber(L, -1));
+    return 0;
 }
 
 void luaModuleDestroy(module_record* record)
@@ -307,15 +294,13 @@
 {
     if (!L || !record || !record->instance_name)
         return;
-    const int top = lua_gettop(L);
-    // The table is at top+1 and the entry at top+2, as pushEntry leaves them.
-    if (pushEntry(L, kLuaModuleInputsTable, record->instance_name, LUA_TTABLE))
-        refillBuffers(L, top + 2, record, record->input_count, false);
-    // The stack is restored between the two lookups, so the second entry is again found at top+2.
-    lua_settop(L, top);
-    if (pushEntry(L, kLuaModuleOutputsTable, record->instance_name, LUA_TTABLE))
-        refillBuffers(L, top + 2, record, record->output_count, true);
-    lua_settop(L, top);
+    const LuaStackGuard restore(L);
+    // The two lookups are independent: a missing inputs table does not keep the outputs from being
+    // filled.
+    if (const int inputs = pushEntry(L, kLuaModuleInputsTable, record->instance_name, LUA_TTABLE))
+        refillBuffers(L, inputs, record, record->input_count, false);
+    if (const int outputs = pushEntry(L, kLuaModuleOutputsTable, record->instance_name, LUA_TTABLE))
+        refillBuffers(L, outputs, record, record->output_count, true);
 }
 
 void lua_module_reset_tables(lua_State* L)
